The fault guard test covers a single kind of stop: a read at word 0x7fffffff, under whichever dispatch build and memory scheme the process happens to have selected. A game that overruns the evaluation stack is not tried there, and neither the switch build nor the checked memory scheme is chosen on purpose. Please have the test cover both kinds of stop, repeated, under both dispatch builds, with the default scheme and with the checked one. It should also show that a faultless game still runs afterwards, since the fuzz targets carry on in the same process.

The present test installs throwing_hook, loads the same small game three times and expects each round to stop with "Error: Invalid memory access!" and no blocked fault signal. Its only source reads global word 0x7fffffff after one frame. The source and the message are both fixed inside the loop, so the test can pin down only that one fault.

The interpreter has more than one way to reach a fatal stop. The evaluation stack is a mapping of its own that ends on an inaccessible page, and a push past the top is meant to end the game with "Stack overflow!". That is a different address range from the image space and a different message, so a guard that mistook one for the other would still pass today. The interpreter also has a computed-goto build and a switch build, selected by vm_use_switch_dispatch, and each has a variant for the checked memory scheme. The present lines set neither vm_use_switch_dispatch nor vm_memory_scheme, so only one of the four combinations is exercised in a run.

The three-round loop is the valuable part, because a signal left blocked by the first fault would keep a later one from coming back to the guard. I therefore keep the loop and its checks, and turn it into a helper, expect_each_round_stops, that takes the game source and the expected message. Each kind of fault still gets three consecutive rounds with nothing between them, exactly as the memory fault does now. Interleaving the two kinds would be shorter, but it would lose the case of the same fault repeating back to back.

For the overflow I use a game that finishes one frame and then loops over push_const 1 and jump. Every pass leaves one more word on the stack, which holds 2624 words, so the loop must reach the inaccessible page. I leave underflow out on purpose. A game that only drops values may lower the stack pointer without touching memory, and then whether it stops depends on details of the interpreter that I would have to check first.

Two example inputs show the difference. With push_global 0x7fffffff, the present lines look for "Error: Invalid memory access!" in the output, and the new lines look for the same text through the message parameter, so that case keeps its meaning. With the push loop, the output should contain "Error: Stack overflow!". The present search for the memory message would return npos and fail on it, while the new search is given the overflow text and finds it.

For the schemes, I leave the first test on whatever the process has chosen and add a second one that sets vm_memory_scheme to checked before any of its games loads. Forcing guard_pages as well would be symmetrical, but a host may refuse the large reservation, and the test would then fail for a reason that has nothing to do with the guard. The checked test also expects image_is_checked() to be true at its end, so it cannot pass while quietly running under the other scheme. In that scheme the bad word index is caught by a comparison and not by a signal, so the signal check has little to find there, but the stop and its message still matter.

After each set of three stops I run a game that only loops over frame, and expect three frames out of three. Game::frames counts finished frames and gives up early when no process is left, so 3 means that the game was neither stopped nor ended. This matters because the comment above the loop says that the fuzz targets go on with the next game, and a further faulting game does not prove that a sound one can still run. The call sits in EXPECT_NO_THROW, so a wrong stop is reported as a failure and does not escape past the code that restores the settings.

The settings are program-wide, so they have to be put back. ASSERT_TRUE(g.ok) returns from the function it stands in, and at present that skips the line that clears vm_fatal_hook. Once the rounds live in a helper, such a return only leaves the helper, and its caller still restores vm_use_switch_dispatch and clears the hook. The checked test likewise restores the previous vm_memory_scheme after its helper returns.

A failure has to say which combination broke, so SCOPED_TRACE names the dispatch build, while the test name tells the scheme and the existing messages give the round. On faults, the opening comment speaks only of stray accesses in the image space, so it has to mention the evaluation stack, the dispatch builds and the schemes too. I include core/interpreter.h and core/memory_blocks.h directly, because the file now uses their declarations itself.

@@ -1,6 +1,7 @@
-// The interpreter's fault guard: a stray access inside the image space stops
-// the game each time it happens, and a running game makes no system call
-// of its own per frame.
+// The interpreter's fault guard: a stray access inside the image space or a
+// push past the top of the evaluation stack stops the game each time it
+// happens, in both dispatch builds and under the checked memory scheme too,
+// and a running game makes no system call of its own per frame.
 #include <signal.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 
+#include "core/interpreter.h"
+#include "core/memory_blocks.h"
 #include "core/program_exit.h"
 #include "tests/harness.h"
 
@@ -25,10 +28,9 @@
 // The fuzz targets leave the fatal end by throwing and go on with the next
 // game: every fault must come back to the guard, so the signal it arrived
 // with must not stay blocked.
-TEST(FaultGuard, EachOfRepeatedFaultsStopsItsGame) {
-  vm_fatal_hook = throwing_hook;
+void expect_each_round_stops(const std::string &src, const std::string &message) {
   for (int round = 0; round < 3; round++) {
-    harness::Game g("process main\n frame\n push_global 0x7fffffff\n frame\n");
+    harness::Game g(src);
     ASSERT_TRUE(g.ok);
     bool ended = false;
     testing::internal::CaptureStdout();
@@ -39,10 +41,48 @@
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ended) << "round " << round;
-    EXPECT_NE(out.find("Error: Invalid memory access!"), std::string::npos) << "round " << round << ": " << out;
+    EXPECT_NE(out.find(message), std::string::npos) << "round " << round << ": " << out;
     EXPECT_FALSE(fault_signals_blocked()) << "round " << round;
   }
+}
+
+// A game without a fault runs its frames, whatever stopped the games before it.
+void expect_sound_game_runs() {
+  harness::Game g("process main\nloop:\n frame\n jump loop\n");
+  ASSERT_TRUE(g.ok);
+  int frames = 0;
+  EXPECT_NO_THROW(frames = g.frames(3));
+  EXPECT_EQ(frames, 3);
+}
+
+// Both kinds of fault in both dispatch builds, under the memory scheme in
+// force. A failed round returns to here, so the settings are always put back.
+void expect_faults_stop_games() {
+  const int dispatch_before = vm_use_switch_dispatch;
+  vm_fatal_hook = throwing_hook;
+  for (int dispatch : {0, 1}) {
+    SCOPED_TRACE(dispatch ? "switch dispatch" : "computed-goto dispatch");
+    vm_use_switch_dispatch = dispatch;
+    expect_each_round_stops("process main\n frame\n push_global 0x7fffffff\n frame\n",
+                            "Error: Invalid memory access!");
+    expect_sound_game_runs();
+    expect_each_round_stops("process main\n frame\nloop:\n push_const 1\n jump loop\n", "Error: Stack overflow!");
+    expect_sound_game_runs();
+  }
+  vm_use_switch_dispatch = dispatch_before;
   vm_fatal_hook = nullptr;
+}
+
+TEST(FaultGuard, EachOfRepeatedFaultsStopsItsGame) { expect_faults_stop_games(); }
+
+// The same where the interpreter compares each word index with the image's
+// end instead of relying on inaccessible pages around the image.
+TEST(FaultGuard, EachOfRepeatedFaultsStopsItsGameInCheckedMemory) {
+  const memory_scheme scheme_before = vm_memory_scheme;
+  vm_memory_scheme = memory_scheme::checked;
+  expect_faults_stop_games();
+  EXPECT_TRUE(image_is_checked());
+  vm_memory_scheme = scheme_before;
 }
 
 // System calls of a headless, unpaced run of `frames` frames, counted by
